The tests of the kill harnesses' `--seconds` option cover little beyond a budget that runs out in a single long run. They do not say what a budget with time left does, what a spent budget still allows, or how many kills the check for a tenth inside then counts. A regression there could cut short runs that have time, or judge a short run by the kills it was asked for. Please cover these cases, along with a missing, zero or negative `--seconds` value on harnesses not yet tried with one. Keep every existing check.

The time budget decides two things in a harness run: when the killing stops, and which number of kills the later checks use. The present test for it starts `imprimir_kill` with 1000 kills and one second, reads the line that says the time is spent, and requires the counted number to equal the number made. That pins down the text and the equality, but only for a budget that runs out.

The opposite case matters just as much. A budget with time left should make no difference: every kill asked for is made, and the run says nothing about its time. If `KillBudget::allows` compared the clock the wrong way round, or took `seconds` of 0 as a budget already used up, the run that expects its budget to be spent could still look right. Ordinary runs would then stop after a few kills and test too little.

The header `tests/support/kill_harness.h` states the rules I can rely on. `Options::seconds` of 0 means no budget, a few kills are always made, and `counted` gives the kills made only when the budget is spent and fewer were made than asked. Otherwise it gives the kills asked. These are small, deterministic rules, so I want them checked directly on the class, not only through a run whose number of kills depends on the machine.

Checking the class directly also solves a problem of the whole-program test, which cannot choose how many kills fit into one second. With a `KillBudget` in the test's own process I can pick the number. For 1000 kills asked and a spent budget, `allows(7)` has to be false and `counted(7)` has to be 7. The test can then pass that 7 to `fewerThanATenthInside` and see that nothing is judged, because judging starts at ten kills.

The second example shows why the counted number matters. With 20 kills made of 1000 asked, two kills inside are exactly a tenth, so the run is sound, while one inside is too few. If the check used the 1000 asked instead, two inside would be far below a tenth and a sound run would fail. I assert all three results side by side, so the difference between the two numbers is visible in the test itself.

A spent budget also has to let the first few kills through. The existing run requires at least 5 kills made, so the question asked after four kills, `allows(4)`, must still be answered yes once the second has passed. I ask `allows(0)` and `allows(4)` before the refusal. For the refusal I use 7 and 20 rather than 5, because the public description only promises "at least a few" and I do not want to tie the test to a private constant.

The class takes whole seconds and has no clock to inject, and this work leaves its header alone. The spent case therefore needs a real wait of a little over one second. I create both budgets before a single sleep of 1100 ms, so the test pays for the wait once. The case with time left uses 3600 seconds, which no reasonable load on the machine uses up, and it needs no wait at all.

Calling `allows` from the test has one side effect: a refusal is said on standard output. I leave that text unchecked there, because the harness's name is probably set when a harness reads its command line, and this test reads none. The line is already checked where a real harness prints it, and the new whole-program test requires that it is absent when the budget is not spent.

That whole-program test asks `imprimir_kill` for one kill with an hour to make it. It expects status 0, the summary for 1 kill, and the sentence that one kill is too few to judge. The runtime-folder test already expects the same sentence for a single kill, so I move its text into one small function that takes the count. The string compared for a count of 1 stays character for character the same, so that check loses nothing.

The same function sharpens the existing one-second run. Its number of kills varies, so I cannot say in advance whether the tenth is judged, but I can say when it must be: the sentence appears exactly when `made` is below `kKillsJudged`. For 7 kills made it must be there with 7 as its count, and for 40 it must be absent. Today neither outcome is checked in that run. The table of tenths gains counts of the sort a budget may leave: 1 of 11 and 1 of 19 are too few, 2 of either is enough, and 0 of 5 is not judged.

On the command line, the neighbouring cases try `--seconds` with 0 on `grabar_kill` and with a word on `acuse938_kill`. I add a negative value for `imprimir_kill`, and a missing value and a 0 for `report_mix_kill`. The expected messages follow forms the table already uses, such as "--kills needs a value" and "--seconds takes a whole number from 1". The options are read by one shared function, so the wording should hold for each harness. The `report_mix_kill` cases also give `--child`, `--receipt` and `--receipt-child`, so that a missing one cannot be the reason for the refusal.

I considered running the other harnesses with a one-second budget as well. That would show that each of them uses the budget, but every such run costs real time, and their other checks may have minimum counts that I would have to confirm first. Direct checks of the shared class cover the rules, and one real harness on each side of the budget shows that they reach the output. Nothing in the harnesses themselves needs to change, and the comment at the top of the file should also mention the budget that is not spent.

@@ -3,7 +3,8 @@
 // usage on standard error and end with 2, before anything is made; the
 // children of a harness run get a runtime folder of that run's own, gone when
 // the harness ends; a run killed from outside has said its seed and where it
-// works; a time budget ends the kills early and the run judges those made;
+// works; a time budget ends the kills early and the run judges those made,
+// while a budget with time left changes nothing;
 // the tenth of the kills inside a run is judged only where it is a whole kill.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,20 @@
     {"report_mix_kill", DECL_BINARY_DIR "/tests/receipt/kill/report_mix_kill"},
     {"report_step_kill", DECL_BINARY_DIR "/tests/receipt/kill/report_step_kill"},
 };
+
+// What imprimir_kill says when the kills counted are too few to judge.
+std::string TooFewToJudge(int counted) {
+    return "imprimir_kill: too few kills to judge whether a tenth landed inside a print: " + std::to_string(counted) +
+           " counted";
+}
+
+// The options of a run asked for `kills` kills within `seconds` (0: no budget).
+kill_harness::Options RandomKills(int kills, int seconds) {
+    kill_harness::Options options;
+    options.kills = kills;
+    options.seconds = seconds;
+    return options;
+}
 
 TEST(KillCommandLine, HelpPrintsTheUsageAndBadArgumentsEndWithStatusTwo) {
     TempDir dir;
@@ -80,6 +95,11 @@
         {"grabar_kill", {"--child", "x", "--seed", "-3"}, "--seed takes a whole number"},
         {"grabar_kill", {"--child", "x", "--seconds", "0"}, "--seconds takes a whole number from 1"},
         {"acuse938_kill", {"--program", "x", "--seconds", "soon"}, "--seconds takes a whole number"},
+        {"imprimir_kill", {"--child", "x", "--seconds", "-3"}, "--seconds takes a whole number"},
+        {"report_mix_kill", {"--child", "x", "--receipt", "y", "--receipt-child", "z", "--seconds"},
+         "--seconds needs a value"},
+        {"report_mix_kill", {"--child", "x", "--receipt", "y", "--receipt-child", "z", "--seconds", "0"},
+         "--seconds takes a whole number from 1"},
         {"imprimir_kill", {"--help"}, ""},
         {"imprimir_kill", {"--kills", "3"}, "--child is required"},
         {"acuse938_kill", {"--help"}, ""},
@@ -144,9 +164,7 @@
     Ran ran = RunProgram(dir, kPrograms.at("imprimir_kill"), {"--kills", "1", "--child", kPrograms.at("imprimir_child")},
                          withTemporaries);
     EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.errors;
-    EXPECT_NE(ran.out.find("imprimir_kill: too few kills to judge whether a tenth landed inside a print: 1 counted"),
-              std::string::npos)
-        << ran.out;
+    EXPECT_NE(ran.out.find(TooFewToJudge(1)), std::string::npos) << ran.out;
     EXPECT_EQ(ran.errors.find("XDG_RUNTIME_DIR"), std::string::npos) << ran.errors;
     EXPECT_TRUE(fs::is_empty(temporaries));
 
@@ -218,6 +236,48 @@
     EXPECT_LT(made, 1000);
     EXPECT_EQ(spent[2], spent[1]);
     EXPECT_NE(ran.out.find("imprimir_kill: " + std::to_string(made) + " kills, "), std::string::npos) << ran.out;
+    // The tenth inside is judged by the kills made, not by the 1000 asked.
+    EXPECT_EQ(ran.out.find(TooFewToJudge(made)) != std::string::npos, made < kill_harness::kKillsJudged) << ran.out;
+}
+
+// A time budget with time left changes nothing: the run makes the kill asked
+// for, counts it, and says nothing of its time.
+TEST(KillCommandLine, ATimeBudgetNotSpentLeavesTheRunAsAsked) {
+    TempDir dir;
+    const Ran ran = RunProgram(dir, kPrograms.at("imprimir_kill"),
+                               {"--kills", "1", "--seconds", "3600", "--child", kPrograms.at("imprimir_child")});
+    EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.errors;
+    EXPECT_EQ(ran.out.find("for the kills are spent"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("imprimir_kill: 1 kills, "), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find(TooFewToJudge(1)), std::string::npos) << ran.out;
+}
+
+// Without a budget, as with time left, every kill asked for is allowed and
+// the checks count the kills asked.
+TEST(KillCommandLine, AKillBudgetWithTimeLeftAllowsEveryKill) {
+    for (const int seconds : {0, 3600}) {
+        kill_harness::KillBudget budget(RandomKills(1000, seconds));
+        for (const int made : {0, 4, 5, 999}) EXPECT_TRUE(budget.allows(made)) << made << " made, " << seconds << " s";
+        EXPECT_EQ(budget.counted(1000), 1000) << seconds << " s";
+    }
+}
+
+// A spent budget still allows the first few kills, then no more; the tenth
+// inside is a tenth of the kills made, and is not judged when those are few.
+TEST(KillCommandLine, ASpentKillBudgetCountsTheKillsMade) {
+    kill_harness::KillBudget few(RandomKills(1000, 1)), more(RandomKills(1000, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(few.allows(0));
+    EXPECT_TRUE(few.allows(4));
+    EXPECT_FALSE(few.allows(7));
+    EXPECT_EQ(few.counted(7), 7);
+    EXPECT_FALSE(kill_harness::fewerThanATenthInside(0, few.counted(7)));
+
+    EXPECT_FALSE(more.allows(20));
+    EXPECT_EQ(more.counted(20), 20);
+    EXPECT_TRUE(kill_harness::fewerThanATenthInside(1, more.counted(20)));
+    EXPECT_FALSE(kill_harness::fewerThanATenthInside(2, more.counted(20)));
+    EXPECT_TRUE(kill_harness::fewerThanATenthInside(2, 1000));  // of the kills asked
 }
 
 // A tenth of the kills must land inside a run from ten kills on, in long runs
@@ -230,6 +290,8 @@
     } cases[] = {
         {0, 1, false},   {0, 9, false},    {0, 10, true},      {1, 10, false},      {2, 25, true},
         {3, 25, false},  {4, 200, true},   {20, 200, false},   {99, 1000, true},    {100, 1000, false},
+        // Counts such as a time budget may leave.
+        {0, 5, false},   {1, 11, true},    {2, 11, false},     {1, 19, true},       {2, 19, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kill_harness::fewerThanATenthInside(c.inside, c.counted), c.tooFew)
